The tests for Simulation > Experiments answer the "Save changes?" question only with Discard, so nothing checks what happens when the user chooses Cancel. If an experiment or "Reset to the experiment" went ahead after Cancel, the tests would still pass and a class could lose its run. Please cover Cancel for choosing another experiment and for the reset, including a simulation whose parameters were changed but which has not run. The run, parameters, schedule and Steps field must stay. Also check that a simulation just begun from an experiment counts as having nothing unsaved.

The class comment of ExperimentsTest says that an item triggered on a simulation that has run asks about saving, and that the question is answered with Discard. That describes the present tests accurately, and it also shows the gap. Discard is the answer that lets the command go on, so the tests pin down what a new experiment brings in, but not that the user can refuse it. Cancel is the answer that protects work, and a fault there costs a class its run.

MainWindow promises that nothing is lost by a click, and that a command goes on only when nothing is unsaved, the user discards, or a save succeeds. A cancelled experiment must therefore leave the simulation exactly as it stands. If the answer were ignored, or if the Steps field or the lesson were filled before the question came up, a test that only discards could not notice, because after Discard the new values are the expected ones.

The fixture has TriggerDiscarding, which triggers an item and returns false when no question was asked. I want the same shape for Cancel. It belongs in this class as a private member, because the fixture's header stays as it is and the tests here are the ones that need it. The helper sets up a ModalDriver, lines up the answer with AnswerSaveChanges and QMessageBox::Cancel, triggers the item and returns Done(). The return value matters: a command that silently did nothing would also leave the state alone, and the test must tell that apart from a question that was asked and refused.

The helper can stand under a plain private section before the private slots. Qt Test runs private slots without parameters as test functions; this one takes an argument and is no test, so declaring it outside the slots states its role clearly.

The first case is a run worth keeping. The test opens Experiment_single-epsp, runs 250 steps and then triggers Experiment_cooperativity with Cancel. The current step, the step label and the Steps field must all still read 250, whereas the other lesson would put 2000 in the field and 0 in the label. I copy the schedule, the parameter values, the opened simulation's label and the lesson title beforehand and compare them afterwards. This way the test does not need to know what the single-epsp files contain.

One trap is a comparison that passes because both experiments look alike. The step counts already differ, 250 against 0 and 2000, and for the title I check first that it is not "Cooperativity". The schedule and parameter comparisons prove less if the two experiments happen to share some values, but they cannot fail wrongly, since a refused command has no reason to touch either of them.

The second case is a changed setup without a single step. Simulation distinguishes RunUnsaved from SetupUnsaved, and changes made to TheNeuron directly are not counted. The test therefore uses ChangeParameters to set LSW to 0.9; writing to the cell with ApplyParameterValues would leave Unsaved false, and no question would come. After Cancel, LSW must be 0.9 and the Steps field must still show 300. The same item is then triggered again and answered with Discard. It must ask again, put 2000 in the Steps field and leave nothing unsaved. This shows that Cancel refuses one attempt only, and it ends the test with a clean simulation.

For the reset I prefer to extend the existing test instead of writing a parallel one. It already runs 77 steps with a changed schedule and puts 77 in the Steps field before it uses the lesson window's button. Just before that button, Cancel on Resettoexperiment1 must leave the current step at 77, LSW at 0.9, the frequency of input 2 at 100 and the field at 77. Today the test goes straight to Discard and sees only the other side: LSW 0.2, frequency 0 and 300 steps. With both answers in one test, the same values are first kept and then replaced, which makes the contrast plain.

The question also depends on the simulation being marked as kept once it has been read from the experiment's files. If that were missing, a user who opened two experiments in a row would be asked about changes never made. I check that Unsaved is false after the cooperativity experiment starts and again after the reset. In the test of New, the comment gives the reason why no answer is lined up; a check that nothing is unsaved turns that reason into something the test verifies before it triggers New, so a wrong assumption fails at once instead of waiting on a message box.

The class comment would become false, because Discard is no longer the sole answer, and having run is no longer the sole reason for the question. I reword it to speak of unsaved changes and of both answers, and the comment at the top of the file gets a mention of the question as well. The existing checks all stay in place and keep their expected values.

I leave the Save answer out. It goes through the save dialog and writes a database, which is probably better tested together with saving itself. I rely on the item's command finishing before trigger() returns, as the existing tests do when they check the simulation right after triggering an item. If a question never appears, the helper returns false immediately, so a failure shows up as a failed check and not as a hanging program.

@@ -1,6 +1,7 @@
 // Simulation > Experiments: the library's lessons listed by title, one of
 // them starting a new simulation with its lesson shown, and "Reset to the
-// experiment".
+// experiment"; the question about unsaved changes that either asks first,
+// answered with Discard and with Cancel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,10 +20,20 @@
 // Triggers the experiment menu items of the main form and compares the simulation, the Steps field
 // and the lesson window with what the chosen lesson should give. The tests first make the state
 // differ from the lesson, by a run or by edits, so that a value left over cannot pass for a loaded
-// one. An item triggered on a simulation that has run asks about saving, which is answered with
-// Discard.
+// one. An item triggered on a simulation with unsaved changes asks about saving: after Discard it
+// goes on, after Cancel everything must be as it was.
 class ExperimentsTest : public GuiFixture {
   Q_OBJECT
+
+ private:
+  // Triggers the item, answering the "Save changes?" it asks with Cancel; false when it asked
+  // nothing.
+  bool TriggerCancelling(const char* item) {
+    vandrel::test::ModalDriver d;
+    vandrel::test::AnswerSaveChanges(d, QMessageBox::Cancel);
+    Action(item)->trigger();
+    return d.Done();
+  }
 
  private slots:
   void theMenuListsTheLibraryByTitle() {
@@ -47,6 +58,7 @@
     QCOMPARE(CurrStep()->text(), QStringLiteral("0"));
     QCOMPARE(Steps()->text(), QStringLiteral("2000"));  // the lesson's steps
     vandrel::Simulation& sim = form->simulation();
+    QVERIFY2(!sim.Unsaved(), "just begun from files");
     QCOMPARE(sim.Stim.FreqTab()[6].size(), std::size_t{1});  // input 7 not trained
     QCOMPARE(sim.Stim.FreqTab()[7].size(), std::size_t{3});
     QCOMPARE(Find<QLabel>("OpenedSimulation")->text(), QStringLiteral("Cooperativity"));
@@ -65,6 +77,45 @@
     QCOMPARE(vandrel::LTPValue(sim.TheNeuron, 7), 1.0f);
   }
 
+  void cancelKeepsTheRunAndItsExperiment() {
+    Action("Experiment_single-epsp")->trigger();
+    Start("250");
+    vandrel::Simulation& sim = form->simulation();
+    QVERIFY(sim.RunUnsaved());
+    const vandrel::TFreqTab schedule = sim.Stim.FreqTab();
+    const vandrel::ParameterValues parameters = vandrel::ParameterValuesOf(sim.TheNeuron);
+    const QString opened = Find<QLabel>("OpenedSimulation")->text();
+    const QString title = Child<QLabel>(&form->lessonWindow(), "LessonTitle")->text();
+    QVERIFY(title != QStringLiteral("Cooperativity"));
+    QVERIFY(TriggerCancelling("Experiment_cooperativity"));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(Run().CurrentStep(), 250);
+    QCOMPARE(CurrStep()->text(), QStringLiteral("250"));
+    QCOMPARE(Steps()->text(), QStringLiteral("250"));  // not the other lesson's 2000
+    QVERIFY(sim.Stim.FreqTab() == schedule);
+    QVERIFY(vandrel::ParameterValuesOf(sim.TheNeuron) == parameters);
+    QCOMPARE(Find<QLabel>("OpenedSimulation")->text(), opened);
+    QCOMPARE(Child<QLabel>(&form->lessonWindow(), "LessonTitle")->text(), title);
+  }
+
+  void cancelKeepsAChangedSetupThatHasNotRun() {
+    Action("Experiment_single-epsp")->trigger();
+    vandrel::Simulation& sim = form->simulation();
+    // Changed through the simulation: a change made to the cell directly is not counted as unsaved.
+    vandrel::ParameterValues v = vandrel::ParameterValuesOf(sim.TheNeuron);
+    v[static_cast<std::size_t>(vandrel::EditableParameterIndex("LSW"))] = 0.9;
+    sim.ChangeParameters(v);
+    QVERIFY(sim.SetupUnsaved());
+    QVERIFY(!sim.RunUnsaved());
+    QVERIFY(TriggerCancelling("Experiment_cooperativity"));
+    QCOMPARE(sim.TheNeuron.LSW, 0.9);
+    QCOMPARE(Steps()->text(), QStringLiteral("300"));
+    // The item asks again the next time, and Discard lets it go on.
+    QVERIFY(TriggerDiscarding("Experiment_cooperativity"));
+    QCOMPARE(Steps()->text(), QStringLiteral("2000"));
+    QVERIFY(!sim.Unsaved());
+  }
+
   void resetGoesBackToTheExperimentsFiles() {
     Action("Experiment_single-epsp")->trigger();
     vandrel::Simulation& sim = form->simulation();
@@ -77,6 +128,12 @@
     sim.Stim.SetRow(1, {{0, 0, 100}});
     Steps()->setText(QStringLiteral("77"));
     Start("77");
+    // Cancel keeps the three edits and the run.
+    QVERIFY(TriggerCancelling("Resettoexperiment1"));
+    QCOMPARE(Run().CurrentStep(), 77);
+    QCOMPARE(sim.TheNeuron.LSW, 0.9);
+    QCOMPARE(sim.Stim.FreqTab()[1][0].Freq, 100);
+    QCOMPARE(Steps()->text(), QStringLiteral("77"));
     // The button of the lesson window is the menu's item.
     QPushButton* reset = Child<QPushButton>(&form->lessonWindow(), "ResetToExperimentButton");
     QVERIFY(reset->isEnabled());
@@ -89,6 +146,7 @@
     QCOMPARE(sim.TheNeuron.LSW, 0.2);
     QCOMPARE(sim.Stim.FreqTab()[1][0].Freq, 0);
     QCOMPARE(Steps()->text(), QStringLiteral("300"));
+    QVERIFY(!sim.Unsaved());
   }
 
   void newKeepsTheExperimentToGoBackTo() {
@@ -96,6 +154,7 @@
     QVERIFY(Action("Resettoexperiment1")->isEnabled());
     // No run has happened since the experiment was opened, so New is triggered directly, with no
     // answer to a save question lined up.
+    QVERIFY2(!form->simulation().Unsaved(), "nothing for New to ask about");
     Action("New1")->trigger();
     QVERIFY2(Action("Resettoexperiment1")->isEnabled(), "New keeps the experiment to go back to");
     QVERIFY(form->experiment().has_value());
